The differential test for typed rows ends with one check that enough rows convert, a single number for the whole run. It would still pass if the money or frequency rows stopped converting, or if no look-ahead figure converted. The test should fail when any table kind has too few converted totals, look-ahead figures or failing rows to compare, and should say which kind it is.

The test compares two readers of the same texts, and such a comparison can pass without proving much. If both sides fail on nearly every input, they agree and the test is green. The closing check, EXPECT_GT(converted, 1000), exists for this reason, as its comment says. However, converted is one integer for the whole run, and it is probably raised for hours, money and frequency rows alike. The look-ahead branch has a similar gap: when oldAhead starts with "error", the test only requires that newAhead starts with "error" too. Nothing at the end shows how often the exact comparison in the else branch ran.

Suppose the 3000 random rows give 1800 converted totals for hours and none for money or frequency. Under the present lines converted is 1800, which is greater than 1000, so the test passes although two kinds never compared a number. With a tally per kind, money and frequency each have totals of 0, and 0 is not greater than 200, so the test fails and names both. Likewise, if every look-ahead call failed on both sides, each row would satisfy the ASSERT_TRUE today. With the tally, aheads stays 0 for each kind and the test fails.

I keep a small local Tally per kind and leave converted and its limit of 1000 alone. Three limits of 200 add up to less than 1000, so the old check still demands something that the new ones do not. Raising the overall limit instead would not help, because a sum cannot show which kind contributed to it. I also count failures, because identical error messages are part of what is being compared, and a change to the generator that produced only valid texts would silently stop testing them. The array is indexed by the TableKind value, whose three enumerators are Hours, Money and Freq in that order. csvTableWord already gives each kind a short untranslated word for the failure message.

The counting belongs after the look-ahead assertions. At that point a newAhead without an error means that oldAhead had none either, so aheads counts exactly the rows whose two numbers were compared. The ASSERT macros leave the test at the first mismatch, so the tallies are read only after a complete run and cannot add noise to a real difference.

The limits have to hold in all three locales, and I set them from estimates, not from measured counts. Most generated dates are probably in the locale's own format, so well over half of the rows should have two readable dates, and hours is the kind most likely to lose rows to odd amounts. A limit of 200 out of 3000 leaves room for that. Unreadable start dates alone should give clearly more than 100 failures per kind. The seed is fixed, so the counts do not vary between runs, but the limits still have to be confirmed by running the test under each locale.

@@ -104,6 +104,14 @@
     // A fixed seed gives the same 3000 rows on every run, so any failure repeats.
     QRandomGenerator g(20261206);
     int converted = 0;
+    // What the comparisons of one table kind had to work on: totals and look-ahead figures that
+    // converted, and totals that failed with a message.
+    struct Tally {
+        int totals = 0;
+        int aheads = 0;
+        int failures = 0;
+    };
+    std::array<Tally, 3> tallies;  // by the value of TableKind
     for (int i = 0; i < 3000; ++i) {
         const StoredRow texts = randomRow(g);
         // Row numbers cycle from 1 to 50, so failure messages that name a row differ between rows.
@@ -146,10 +154,26 @@
                 ASSERT_TRUE(newAhead.startsWith(u"error")) << shown(texts);
             else
                 ASSERT_EQ(oldAhead.toStdString(), newAhead.toStdString()) << shown(texts);
+            // A look-ahead figure without an error here was compared as a number above.
+            Tally& tally = tallies[std::size_t(kind)];
+            if (newTotal.startsWith(u"error"))
+                ++tally.failures;
+            else
+                ++tally.totals;
+            if (!newAhead.startsWith(u"error")) ++tally.aheads;
         }
     }
     // The comparison means something only when many rows convert.
     EXPECT_GT(converted, 1000);
+    // One kind alone could reach that number, so each kind must bring its own share of figures,
+    // and of failures whose messages were compared.
+    for (TableKind kind : {TableKind::Hours, TableKind::Money, TableKind::Freq}) {
+        const Tally& tally = tallies[std::size_t(kind)];
+        const std::string word = csvTableWord(kind).toStdString();
+        EXPECT_GT(tally.totals, 200) << word << ": converted totals";
+        EXPECT_GT(tally.aheads, 200) << word << ": converted look-ahead figures";
+        EXPECT_GT(tally.failures, 100) << word << ": failed totals";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ActivityDifferential,
